The three board hooks run on the board library's own threads, but nothing in them stops an exception. If a handler or the log append throws, for example because memory runs out, the exception leaves the hook and enters library code that has no reason to expect it. That can end the whole program in the middle of a run. An exception raised while a hook works on the session should end inside that hook. The log pane should say which hook failed, memory permitting, and a failure that keeps repeating must not fill the log. DspInterruptHook should still return 0.

ImageNotifyHook, ScanDataFreeHook and DspInterruptHook are the places where the board library calls into the session. Each one takes a HookSessionHold, returns early when there is no session, and then does its work with no try block around it. Whatever the work throws passes through the hook and into the library thread that called it. The hook types are plain function pointers and promise nothing about exceptions, so a binding of a real library probably cannot carry one through its own frames. The likely result is std::terminate, which takes the log and the run with it.

A throw is realistic here even though none is written in these lines. DspInterruptHook builds a std::string and hands it to appendLog, and the log stores its text in allocated chunks, so both steps can raise std::bad_alloc. The image handlers work with frames and pictures, and the NTSC window keeps its pending frame in a std::vector, so they probably allocate as well. ZeroBuffer already turns a failed allocation into an empty buffer, but that covers only the buffers made through it.

The exception has to be stopped in the hook itself, after the session is known and while the hold still exists. A function-level try block looks shorter, but its handler runs after the function's locals are destroyed. The HookSessionHold would then be gone, and teardown could release the session while the failure is being reported. With the try block inside the body, s stays valid for the whole of the catch. Catching in every handler instead would spread the same rule over several areas and would still leave the append in DspInterruptHook open.

For images I move the routing into deliverImage, which takes the session pointer. ImageNotifyHook keeps the hold, the session check and the try block. This leaves the routing code as it is and places all of it inside the protected call, including the reads that fill ImageRouteInputs. Any lock taken on the way to a handler should be released by unwinding before the catch in ImageNotifyHook runs, so the failure line is not written under a handler's mutex. ScanDataFreeHook is short enough to hold its own try block.

The three catches share reportHookFailure, which appends one line with the hook's name. The append may fail for the same reason as the work did, so it has its own try block, and the function is noexcept. A handler that fails on every image would otherwise write a line each time, so a LineBudget bounds the lines at its default limit of 1000. I do not reuse dspInterruptLines, because failures would then use up the allowance for interrupt lines and distort the count of those left out. The new budget belongs to the process and is not reset when a run starts, which its comment says.

Take DspInterruptHook(1) with a log listener that throws on its first call only. Under the present lines the exception comes out of appendLog and leaves the hook, so the caller never receives a return value. Under the new lines the catch appends 通知処理で例外発生：DspInterruptHook and the hook returns 0. If the listener throws every time, the second exception ends in reportHookFailure and the result is still 0. When nothing throws, the same call appends the same two lines of text in one append, as it does now.

I leave notifyResult and testDoneEvent alone. A handler that fails before it gives its verdict probably leaves the worker waiting until its time limit or a cancel, and the log line then explains why. Inventing a verdict here would mean choosing a result code on behalf of the tests, and I would have to check how each of them reads it.

A test can use the listener on logPane() to force the failure without exhausting memory. It should pin down that DspInterruptHook(1) returns 0 both when the listener throws once and when it always throws, and that in the first case the log names the hook. The existing checks that send more than a thousand interrupts should hold, because the dspInterruptLines check still comes before the append.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 
+#include "platform/line_budget.h"
 #include "session/main_test_dialog.h"
 
 ImageRoute chooseImageRoute(const ImageRouteInputs& in) {
@@ -15,10 +16,24 @@
     return ImageRoute::Dropped;
 }
 
-void ImageNotifyHook(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, const uint8_t* image) {
-    HookSessionHold hold;
-    MainTestDialog* s = hold.session();
-    if (!s) return;
+namespace {
+
+// Bounds the hooks' failure line over the whole process; no run starts a new count.
+platform::LineBudget hookFailureLines;
+
+// Called from a hook's catch: the board library's threads cannot take an exception, so it
+// ends in the hook, with a line in the log pane.
+void reportHookFailure(MainTestDialog* s, const char* hook) noexcept {
+    if (!hookFailureLines.take()) return;
+    try {
+        s->appendLog(std::string("通知処理で例外発生：") + hook + "\r\n");
+    } catch (...) {
+        // The line needs memory too; without it the hook still returns to the library.
+    }
+}
+
+void deliverImage(MainTestDialog* s, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                  const uint8_t* image) {
     ImageRouteInputs in;
     in.ntscWindowOpen = s->ntsc.ntscWindowOpen();
     in.loopCompareActive = s->loopback.loopCompareActive;
@@ -47,9 +62,28 @@
     }
 }
 
+}  // namespace
+
+void ImageNotifyHook(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, const uint8_t* image) {
+    HookSessionHold hold;
+    MainTestDialog* s = hold.session();
+    if (!s) return;
+    try {
+        deliverImage(s, a1, a2, a3, a4, image);
+    } catch (...) {
+        reportHookFailure(s, "ImageNotifyHook");
+    }
+}
+
 void ScanDataFreeHook(uint32_t scanBank) {
     HookSessionHold hold;
-    if (MainTestDialog* s = hold.session()) s->loopback.OnScanDataFree(scanBank);
+    MainTestDialog* s = hold.session();
+    if (!s) return;
+    try {
+        s->loopback.OnScanDataFree(scanBank);
+    } catch (...) {
+        reportHookFailure(s, "ScanDataFreeHook");
+    }
 }
 
 int32_t DspInterruptHook(uint32_t status) {
@@ -61,7 +95,11 @@
     if (!s->dspInterruptLines.take()) return 0;
     char line[64];
     std::snprintf(line, sizeof line, "ステータスレジスタ：%x(H)\r\n", status);
-    // One append, so a test's line written meanwhile cannot fall between the two.
-    s->appendLog(std::string("DSP割込み発生\r\n") + line);
+    try {
+        // One append, so a test's line written meanwhile cannot fall between the two.
+        s->appendLog(std::string("DSP割込み発生\r\n") + line);
+    } catch (...) {
+        reportHookFailure(s, "DspInterruptHook");
+    }
     return 0;
 }
